In archives with data at offsets from 2 GiB up, the layout walk loses track once data order moves on to the areas below. Each of those areas is reported only as OutOfFileOrder. Their overlaps with each other, with the header or with the data from 2 GiB up go unmentioned, and so do entries of size 0 inside them. An entry of size 0 from 2 GiB up is also missed when data that starts lower reaches across it. Report these overlaps and tolerated entries in pak check as well. Which archives a removal refuses must not change.

The walk meets the areas in data order, and that order compares offsets as signed 32-bit values. Offsets from 2 GiB up therefore come first, and the offsets below follow. Within each of the two groups the offsets ascend, so data order is really two ascending runs, and the step from the first run to the second is the only place where an offset can drop. `RemovalWalk` is written as if there were one run. That is correct up to the first refusal and misleading after it.

The cause is the early return in `Visit`. When `offset < lastOffset_` holds, it reports `OutOfFileOrder` and leaves. `lastOffset_` keeps its high value, so each later area below 2 GiB that lies inside the file takes the same exit. None of them reaches the comparison with `coveredEnd_`, and none of them updates `coveredEnd_`, `dataStart_` or `dataEnd_`. The class comment promises that the walk goes on so that every broken rule is reported, but for these areas it reports one rule and stops looking.

`VisitEmpty` suffers from the same stale state. After the drop, `dataStart_` and `dataEnd_` still describe an area from 2 GiB up, or nothing at all. An entry of size 0 in the middle of low data is therefore compared with the wrong range and passes silently. `EmptyInsideData` is only a tolerated finding, but it exists to be reported.

A file of 3221225472 bytes shows the effect. Entry 0 is at 2147483648 with size 16, entry 1 at 100 with size 50, and entry 2 at 120 with size 10. Today the walk reports entries 1 and 2 as `OutOfFileOrder` against entry 0, and nothing else about them, although entry 2 lies wholly inside entry 1. With the change both reports remain, and entry 2 also gets an `Overlap` against entry 1, because the covered range of the low run ends at 150 by then.

The remedy is to treat the order as the two runs it is. I gather what a run leaves for its next area into `AscendingRun`: its lowest area, the furthest covered end and the furthest data end. At the first drop the walk reports `OutOfFileOrder` as before, sets aside the lowest area from 2 GiB up as `upper_`, and starts a fresh run whose covered range is the header alone. From there the low areas are judged among themselves and against the header by the same comparisons that an archive without high offsets gets.

A fresh run alone would miss overlaps across the boundary. A low area can extend past 2 GiB into the data that was visited first. With entry 0 at 2147483648 and size 16, and entry 1 at 2147483600 and size 100, entry 1 ends at 2147483700 and shares all of entry 0's bytes. The low area starts below the whole upper run, so comparing its end with the start of the lowest upper area is enough to decide whether it touches that run. The finding names that lowest area, even if the low area reaches several. This matches the existing `Overlap` check, which also names one other area.

The reverse case concerns entries of size 0 from 2 GiB up. They are visited before any low area, so at that moment the walk cannot know that low data will reach across them. This gap does not even need a refusal: a single data entry at 2147483600 with size 100 and an empty entry at 2147483660 yield no finding for the empty entry today. Once the areas are all visited, a short second pass over the records with a negative `DataOrderKey` closes the gap. It compares each empty one with the furthest-reaching low data and reports `EmptyInsideData` against it.

That second pass must not repeat what the first one found. If the archive holds only data from 2 GiB up, the current run is still the upper one, and its empty entries have already been judged against it. `RevisitEmpty` therefore acts only when the data area it compares with starts below 2 GiB. An empty entry that lies inside both an upper area and a low one gets two findings, but they name different areas, and both are true.

I considered sorting the records into true file order and walking that instead. It would remove the second run, but `order` is the caller's const array, so the walk would need memory of its own or a rotated index. More importantly, it would change which finding comes first, and the first refusal has to be the one that a walk in the removal's order meets. Keeping the order and remembering two runs is smaller and leaves that property alone.

Continuing after `OutOfFileOrder` raises one new hazard. A receiver that returns false ends the walk, and `Visit` can now produce further findings for the same area after that. `Report` therefore checks `going_` itself and stays silent once the walk has ended, so the individual reports in `Visit` need no guards of their own. `LayoutAllowsRemoval` keeps its answer: the new `Overlap` against `upper_` can only follow an `OutOfFileOrder` for the same area, and the second pass reports only a tolerated verdict.

Some things stay deliberately narrow. An area that reaches beyond the end of the file still returns from `Visit` with `DataOutside` alone and leaves no trace in the run. Its size is not credible, and measuring later areas against it would bury the one useful finding under false overlaps. The class comment now says so instead of promising every rule. An empty directory still counts for the order but covers no bytes. If it is the only area from 2 GiB up, `upper_` keeps `HeaderArea` and the comparison across the boundary is skipped.

The caller that notices is pak check, which runs `WalkRemovalLayout` with its own receiver. For such archives it receives more findings than before, and the late `EmptyInsideData` ones arrive after all the others. Its messages for `Overlap` and `EmptyInsideData` probably need no change, since both verdicts already reach it, but it is worth checking that no wording assumes that the other area starts first.

Tests can pass a large `fileSize` to `WalkRemovalLayout` without creating a file, because the walk reads only the records and the header. I would pin the two examples with refusals, the empty entry at 2147483660, and an empty entry inside low data after a drop. A receiver that returns false on the first refusal should see no further call, even when the same area also overlaps. An archive with offsets only from 2 GiB up should report each empty entry inside data once.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The bytes [start, end) of one area.
+struct AreaSpan {
+  std::uint32_t start;
+  std::uint64_t end;
+  std::uint32_t area;
+};
+
+// What areas visited at ascending offsets leave for the next one to respect.
+struct AscendingRun {
+  // The first area of nonzero size; HeaderArea while there is none.
+  AreaSpan lowest{0, 0, HeaderArea};
+  // The header or the area that ends furthest so far: a nonzero area must
+  // start at or behind its end.
+  AreaSpan covered{0, PakHeaderSize, HeaderArea};
+  // The data area (not the header) that ends furthest so far: an empty
+  // entry inside it is reported as tolerated.
+  AreaSpan data{0, 0, HeaderArea};
+
+  void Add(const AreaSpan& span) {
+    if (lowest.area == HeaderArea) lowest = span;
+    if (span.end > covered.end) covered = span;
+    if (span.end > data.end) data = span;
+  }
+};
+
 // Walks the areas in data order and remembers what the next one must
 // respect. Up to the first refusal it judges exactly as a walk that stops
-// there; beyond it, it goes on so that every broken rule is reported.
+// there; beyond it, it goes on to report what else is broken. Data order has
+// the offsets from 2 GiB up in front, so the offsets can drop once: the areas
+// from there on are a run of their own, judged against the one before too.
+// An area that reaches beyond the file is reported for that alone.
 class RemovalWalk {
  public:
   RemovalWalk(std::uint64_t fileSize, LayoutFindings* findings)
@@ -25,52 +53,55 @@
   bool Going() const { return going_; }
 
   void Report(LayoutVerdict verdict, std::uint32_t area, std::uint32_t other, std::uint64_t offset) {
-    if (!findings_->Found(LayoutFinding{verdict, area, other, offset})) going_ = false;
+    if (going_ && !findings_->Found(LayoutFinding{verdict, area, other, offset})) going_ = false;
   }
 
   // The directory, or an entry of nonzero size.
   void Visit(std::uint32_t area, std::uint32_t offset, std::uint32_t size) {
     if (!RangeInside(fileSize_, offset, size))
       return Report(LayoutVerdict::DataOutside, area, area, offset);
-    if (offset < lastOffset_) return Report(LayoutVerdict::OutOfFileOrder, area, lastArea_, offset);
-    lastOffset_ = offset;
-    lastArea_ = area;
+    if (offset < lastOffset_) {
+      Report(LayoutVerdict::OutOfFileOrder, area, lastArea_, offset);
+      if (!startedOver_) {
+        startedOver_ = true;
+        upper_ = run_.lowest;
+        run_ = AscendingRun();
+      }
+    } else {
+      lastOffset_ = offset;
+      lastArea_ = area;
+    }
     if (size == 0) return;  // an empty directory: no records, so nothing else
-    const std::uint64_t end = std::uint64_t{offset} + size;
-    if (offset < coveredEnd_) Report(LayoutVerdict::Overlap, area, coveredArea_, offset);
-    if (end > coveredEnd_) {
-      coveredEnd_ = end;
-      coveredArea_ = area;
-    }
-    if (end > dataEnd_) {
-      dataStart_ = offset;
-      dataEnd_ = end;
-      dataArea_ = area;
-    }
+    const AreaSpan span{offset, std::uint64_t{offset} + size, area};
+    if (offset < run_.covered.end) Report(LayoutVerdict::Overlap, area, run_.covered.area, offset);
+    if (upper_.area != HeaderArea && span.end > upper_.start)
+      Report(LayoutVerdict::Overlap, area, upper_.area, offset);
+    run_.Add(span);
   }
 
   // An entry of size 0: nothing a removal moves, whatever its offset.
   void VisitEmpty(std::uint32_t area, std::uint32_t offset) {
     if (offset > fileSize_) return Report(LayoutVerdict::EmptyOutsideFile, area, area, offset);
-    if (offset > dataStart_ && offset < dataEnd_)
-      Report(LayoutVerdict::EmptyInsideData, area, dataArea_, offset);
+    if (offset > run_.data.start && offset < run_.data.end)
+      Report(LayoutVerdict::EmptyInsideData, area, run_.data.area, offset);
+  }
+
+  // An entry of size 0 from 2 GiB up, after all areas: data that starts
+  // below 2 GiB was visited later than the entry and may reach across it.
+  void RevisitEmpty(std::uint32_t area, std::uint32_t offset) {
+    if (DataOrderKey(run_.data.start) >= 0 && offset < run_.data.end)
+      Report(LayoutVerdict::EmptyInsideData, area, run_.data.area, offset);
   }
 
  private:
   std::uint64_t fileSize_;
   LayoutFindings* findings_;
   bool going_ = true;
-  std::uint32_t lastOffset_ = 0;  // offset of the area before
+  std::uint32_t lastOffset_ = 0;  // the highest offset of an area so far
   std::uint32_t lastArea_ = HeaderArea;
-  // The end of the bytes that the header and the areas so far cover, and
-  // the area that ends there: a nonzero area must start at or behind it.
-  std::uint64_t coveredEnd_ = PakHeaderSize;
-  std::uint32_t coveredArea_ = HeaderArea;
-  // The data area (not the header) that ends furthest so far: an empty
-  // entry inside it is reported as tolerated.
-  std::uint32_t dataStart_ = 0;
-  std::uint64_t dataEnd_ = 0;
-  std::uint32_t dataArea_ = HeaderArea;
+  bool startedOver_ = false;  // the offsets have dropped below 2 GiB
+  AscendingRun run_;          // the areas since then, or since the start
+  AreaSpan upper_{0, 0, HeaderArea};  // the lowest nonzero area before the drop
 };
 
 class FirstFinding final : public LayoutFindings {
@@ -110,6 +141,13 @@
     }
   }
   if (!directoryVisited && walk.Going()) walk.Visit(DirectoryArea, header.dirOffset, header.dirLength);
+  // The records from 2 GiB up are the first ones in data order.
+  for (std::uint32_t i = 0; i < count && walk.Going(); ++i) {
+    const PakEntry& record = records[order[i]];
+    const std::uint32_t offset = record.offset.get();
+    if (DataOrderKey(offset) >= 0) break;
+    if (record.size.get() == 0) walk.RevisitEmpty(order[i], offset);
+  }
 }
 
 bool LayoutAllowsRemoval(const std::uint32_t* order, std::uint32_t count, const PakEntry* records,
